A typed document number is kept exactly as typed, apart from trimming. The only automatic number is the one for a blank field, with its fixed prefix. A shop that numbers its bills by financial year or month must type that part by hand on each bill, and a slip ends up on the printed invoice.

Let a typed number contain {YYYY}, {YY}, {MM}, {DD}, {FY} (April to March, such as 2024-25) and {N} (the automatic digits), in capitals or small letters. Entries with their own date should use that date, other numbers today's. Any other text in braces stays as typed, and blank fields work as before.

Today numbering has two outcomes. numberOrNew trims the typed text and returns it unchanged if anything is left; otherwise it calls documentNumber, which puts the prefix before the last eight digits of the clock's milliseconds. A user therefore chooses between writing the whole number by hand and accepting the program's prefix. There is no way to say "my own layout, with the year and the digits filled in".

That gap matters for tax invoices, because a series is commonly split by financial year. Someone who wants "GST/2024-25/..." has to type the year each time, and the likely mistake is a bill from February that carries the wrong one. The program already knows the date of the entry, so it can write that part itself.

The smallest way in is the typed text. The signatures of numberOrNew and documentNumber stay as they are, and so do the fields of Entries, so I can give meaning to a few words in braces without any caller having to pass something new. A separate pattern setting would need a place to be stored and a new argument on the way here, which is much more than this needs.

I choose six words: YYYY, YY, MM, DD, FY and N. The first five come from a date. N stands for the same eight digits that a blank number gets, so I move that expression into clockDigits and let both documentNumber and the filling use it. documentNumber gives the same result as before: with the clock at 1700000123456 and the prefix "B-" it still returns "B-00123456", leading zeros included.

The date needs some care. numberOrNew receives only two strings, so the day it can use is the clock's. readEntry, however, has entries.date, and a bill entered today for last month should be numbered for last month. I therefore put the shared logic in numberFor, which takes the day as an argument. numberOrNew passes Clock::now().date(), while readEntry passes the entry's date.

An entry's date can be invalid when readEntry runs, because the number is worked out before the problem is looked for. Calling month() or year() on an invalid QDate gives 0, which would produce a nonsense number. In that case readEntry falls back to the clock's day. The reading still goes through entriesProblem, so I expect the invalid date to be refused there as it is now, and the number then serves only as a sensible value in the Reading.

Take an entry dated 1 May 2024 with the typed number "GST/{FY}/{N}" and the clock at 1700000123456. Under the present code readEntry hands the text to numberOrNew, and r.number is "GST/{FY}/{N}", braces and all. With the change it becomes "GST/2024-25/00123456". The same text on an entry dated 15 February 2024 gives "GST/2023-24/00123456", because the first three months belong to the year that began the previous April.

For the financial year I use the calendar rule, April to March, and not the row that activeFinancialYearId finds. That function needs a DatabaseHandle, which neither numberOrNew nor readEntry has. It also answers a different question: which year is active now, as opposed to which year a given date falls in. Since the two could be confused, I leave a comment beside activeFinancialYearId. The second half of the text is taken modulo 100 and padded to two digits, so a year starting in April 1999 reads "1999-00".

Text in braces that is not one of the six words is left alone. I considered refusing it, so that a misspelt "{YYY}" could not reach a bill, but such a number is accepted today, and some of these numbers probably come from outside the shop, such as a supplier's invoice number on a purchase. Refusing them would take something away from users who never asked for this feature. The words are compared without regard to case, because "{fy}" in a typed field can hardly mean anything else.

The scan has to cope with untidy input. If there is no closing brace, the rest of the text is copied as it stands. If the word between the braces is unknown, only the opening brace is copied and the search resumes just after it, so "{{MM}" on a day in May gives "{05". Filled parts go straight into the result and are not scanned again. Because the pattern is trimmed first and none of the six parts is ever empty, the result cannot come out blank.

The clock's digits are read once per filled number, so a pattern that uses {N} twice shows the same digits in both places. Two separate readings of the same form can still differ in {N}, just as two readings of a blank number differ today. The comment in readEntry mentions only the blank number, so I extend it. Callers that keep one Reading for both the check and the save get one number.

Other callers benefit without being touched. The point-of-sale service passes its bill number and "POS-" to numberOrNew, so a typed pattern is filled there as well, with today's date. The quotation service calls documentNumber directly with "INV-" for the invoice it creates, and that result does not move.

There is one visible difference for existing data. If a stored number already contains, say, "{MM}" literally, and the form is opened and saved again with that text, the part is now filled. I accept this, since such text has had no use until now. A number filled from known words contains none of them afterwards, so saving it a second time changes nothing.

A test should fix the clock and pin down a few results. A blank number still gives the prefix and eight digits, and a plain typed number is only trimmed. A pattern through readEntry follows the entry's date, with 31 March and 1 April giving different {FY} texts, while one through numberOrNew follows the clock's day. Small letters should work, and "{abc}", "{MM" and "{}" should come back exactly as typed. An entry with an invalid date and a pattern should still be refused for its date.

@@ -3,7 +3,8 @@
  * through readEntry, which turns them into a DocumentInput, totals them with computeTotals and
  * then looks for the first problem to show. computeTotals rests on lineFigures for each line and
  * adds the bill discount and the charges on top. A figure out of bounds does not stop the sums: it
- * travels on as an invalid Money, and boundsProblem turns it into a refusal. The remaining
+ * travels on as an invalid Money, and boundsProblem turns it into a refusal. A typed document
+ * number may hold parts in braces, such as {FY} or {N}, which filledNumber replaces. The remaining
  * functions read stored text, ids and amounts, and no state is kept between calls.
  */
 #include "services/documents.h"
@@ -14,22 +15,105 @@
 #include "services/money.h"
 #include "services/plain_date.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Documents {
 
-// The digits are cut from the clock's text, so leading zeros stay: a reading of 1700000123456 with
-// prefix "B-" gives "B-00123456".
+namespace {
+
+// The digits are cut from the clock's text, so leading zeros stay: a reading of 1700000123456
+// gives "00123456".
+QString clockDigits()
+{
+    return QString::number(Clock::nowMs()).right(8);
+}
+
+// The number with zeros in front up to `width` digits, whatever the system locale.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The financial year that holds the day, from April to March: 1 May 2024 gives "2024-25",
+// 15 February 2024 gives "2023-24".
+QString financialYearText(const QDate& day)
+{
+    const int first = day.month() >= 4 ? day.year() : day.year() - 1;
+    return padded(first, 4) + QLatin1Char('-') + padded((first + 1) % 100, 2);
+}
+
+// What a word between braces stands for in a typed number, in capitals or small letters; none for
+// any other word.
+std::optional<QString> numberPart(QStringView word, const QDate& day, const QString& digits)
+{
+    const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("YYYY")))
+        return padded(day.year(), 4);
+    if (is(QLatin1String("YY")))
+        return padded(day.year() % 100, 2);
+    if (is(QLatin1String("MM")))
+        return padded(day.month(), 2);
+    if (is(QLatin1String("DD")))
+        return padded(day.day(), 2);
+    if (is(QLatin1String("FY")))
+        return financialYearText(day);
+    if (is(QLatin1String("N")))
+        return digits;
+    return std::nullopt;
+}
+
+// The typed number with its known parts filled in: "GST/{FY}/{N}" on 1 May 2024 gives
+// "GST/2024-25/00123456". Everything else, unknown words and their braces included, stays as typed.
+QString filledNumber(const QString& pattern, const QDate& day)
+{
+    const QStringView text(pattern);
+    // Read once, so that a repeated {N} shows the same digits.
+    const QString digits = clockDigits();
+    QString number;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        number += text.sliced(from, open - from);
+        if (const auto part = numberPart(text.sliced(open + 1, close - open - 1), day, digits)) {
+            number += *part;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known part may still begin before `close`.
+            number += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    number += text.sliced(from);
+    return number;
+}
+
+// numberOrNew for a document of the given day, which must be valid.
+QString numberFor(const QString& typed, const QString& prefix, const QDate& day)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? documentNumber(prefix) : filledNumber(trimmed, day);
+}
+
+} // namespace
+
+// With the clock at 1700000123456 the prefix "B-" gives "B-00123456".
 QString documentNumber(const QString& prefix)
 {
-    return prefix + QString::number(Clock::nowMs()).right(8);
-}
-
+    return prefix + clockDigits();
+}
+
+// No document date is known here, so the parts of a typed number follow the clock's day.
 QString numberOrNew(const QString& typed, const QString& prefix)
 {
-    const QString trimmed = typed.trimmed();
-    return trimmed.isEmpty() ? documentNumber(prefix) : trimmed;
+    return numberFor(typed, prefix, Clock::now().date());
 }
 
 // The match is exact, capitals included: "fixed" reads as None, as does an empty text. The words
@@ -296,9 +380,12 @@
         r.productIds.append(idOf(item.productId));
     const DocumentInput input = entryInput(entries.items, entries.charges, entries.gstBill);
     r.totals = computeTotals(input);
-    // A blank number is drawn from the clock at each reading, so two readings of the same form can
-    // differ.
-    r.number = numberOrNew(entries.typedNumber, entries.numberPrefix);
+    // A typed number's date parts follow the document's own date, so a bill entered late is
+    // numbered for its day. An invalid date is refused below; until then the clock's day stands in.
+    const QDate numberDay = entries.date.isValid() ? entries.date : Clock::now().date();
+    // A blank number, like a typed {N}, is drawn from the clock at each reading, so two readings of
+    // the same form can differ.
+    r.number = numberFor(entries.typedNumber, entries.numberPrefix, numberDay);
     r.problem = entriesProblem(entries, r, input);
     return r;
 }
@@ -361,7 +448,8 @@
 
 qint64 activeFinancialYearId(DatabaseHandle& db)
 {
-    // The lowest id wins if several years are active; with none active the answer is 1.
+    // The lowest id wins if several years are active; with none active the answer is 1. The {FY} of
+    // a typed number does not come from here: it follows the date alone (financialYearText).
     const Rows rows = db.querySql(
         QStringLiteral("SELECT id FROM financial_years WHERE is_active = 1 ORDER BY id LIMIT 1"));
     return rows.isEmpty() ? 1 : rows.first().value(QStringLiteral("id")).toLongLong();
